Changing a slide's solid background colour, or the wording of its notes, throws away formatting that the slide model has no fields for. The stored background loses its effects, its extension list and attributes such as bwMode, and the notes text box loses body settings such as vertical text or autofit. No warning mentions these specific losses. A colour change on a background with its own properties should change the fill and leave the rest as stored. A notes edit that leaves insets, anchor, wrap and list style alone, or that removes the notes, should replace just the paragraphs.

The background step builds a complete p:bg element from the new Fill with backgroundNode and puts it in place of the stored one through setChild. The generated element holds the fill and an empty effectLst, and nothing else. When the slide already has a bgPr of its own, whatever that element held beyond the fill disappears: a non-empty effect list, an extension list, the shadeToTitle attribute, and bwMode on the p:bg around it.

The notes step has the same shape. It renders the whole edited TextBody with textBodyXML, parses the result and swaps it for the stored txBody. TextBody has paragraphs, insets, verticalAlignment, wrap and listStyle, so those are the only things the rendering can carry over. A bodyPr with a vert attribute or a normAutofit child comes back without them, even if the user corrected one letter. The notes step does record a rewrite, but its message only says that the notes text area was rebuilt. A changed fill over an existing solid background records nothing, because that warning requires asRead.background to be absent.

This is at odds with what the writer promises for edits in place, namely that an edited node changes only what the model expresses. The cause is the same in both places: the generated element is treated as the replacement for the stored element, when it is really just the source of the part that the model does express. So I keep the stored element and move the generated children into it.

For the background I considered the reverse direction, which is to keep the generated p:bg and copy the effects, extensions and attributes across from the old one. That needs a list of everything worth keeping, and anything I forget is lost as silently as today. The set of things to replace is small and closed, since a fill is one of noFill, solidFill, gradFill, blipFill, pattFill and grpFill. Taking those out of the stored bgPr and inserting the new fill at the front leaves every unknown child and attribute alone, and it keeps the schema order, in which the fill comes first.

The effect list needs one decision. A generated background always states an empty effectLst, and today's output therefore has one even when the stored bgPr did not. I keep that: if the stored properties have neither effectLst nor effectDag, the generated empty list goes in directly after the fill, ahead of any extension list. If they have either one, the generated list is skipped, because a bgPr should not state its effects twice.

Take a stored p:bg with bwMode="auto" whose bgPr holds a solidFill of FF0000, an effectLst with an outerShdw and an extLst, and let the edited fill be solid 00FF00. The present code stores a p:bg without bwMode, containing the 00FF00 fill and an empty effectLst. With the new code bwMode, the outerShdw and the extLst are still there, and only the solidFill differs. For a bgPr that holds nothing but its fill, both versions give the new fill followed by an empty effectLst.

A slide whose bg is a bgRef, or that has no bg at all, has no bgPr to patch, so it still receives the whole generated element. The condition that records the background warning stays untouched, as do the refusal of extended fills on either side and the complete removal of bg when the edited background is absent.

For the notes, the paragraphs can be exchanged alone only if the rest of the body is meant to stay. I therefore compare insets, verticalAlignment, wrap and listStyle between the edited notes and the notes as read. If any of them differs, the model asks for a different body and the whole txBody is rebuilt as it is now; merging a changed inset into a stored bodyPr attribute by attribute would be a larger step, and I leave it out. Absent notes as read compare as a default TextBody, so notes that newly state insets still take the rebuild and the insets are not dropped.

Removing the notes deserves its own condition. There the edited side is absent and says nothing about the format, and the existing comment already describes the removal as emptying the text. Comparing it with a body that had insets would report a difference and rebuild for no reason, so a removal always takes the paragraph route. The paragraphs then come from a default TextBody, exactly the rendering used today, so whatever that yields for an empty body, probably one empty paragraph, is also what ends up in the stored element.

As an example, a notes txBody has a bodyPr with vert="vert" and a normAutofit child, and its text changes from "old" to "new" with nothing else touched. The present code stores a bodyPr generated from the TextBody, which cannot contain either. The new code leaves that bodyPr and the lstStyle where they are and replaces the a:p elements, so the text reads "new" and stays vertical. Since bodyPr and lstStyle precede the paragraphs in the schema, appending the new ones at the end is the right order. A stored txBody without a bodyPr is malformed, and it keeps going through the rebuild, which supplies a proper body.

Links are not affected by the choice of route. The text is still rendered through the same LinkResolver, so the relationship ids inside the moved paragraphs refer to the notes part's relationships, which are stored right afterwards. The generated nodes were already being grafted into the parsed tree as whole elements, so grafting their children relies on the same namespace handling in xmlString. Clones benefit equally, because the callers pass a clone's baseline as asRead and go through the same function.

Tests should pin down a background with effects, an extLst and bwMode that survives a colour change, and one without any effect list that still gains the empty one after the fill. For notes they should cover a text edit that keeps vert and normAutofit, an inset change that still rebuilds the body, and a removal that keeps the body properties although the notes as read had insets. One case should also confirm that a bgRef is still replaced as a whole and still records its warning.

@@ -1,5 +1,7 @@
 // Slides that already have a part, patched in place: name, visibility, background, the shape
-// tree and the notes; every other slide-level change is refused.
+// tree and the notes; every other slide-level change is refused. A new background fill and new
+// notes paragraphs go into the stored elements, so that formatting the model has no field for
+// survives the edit.
 
 #include "presentation/slide_core/opc/opc_package.h"
 #include "presentation/slide_core/xml/namespaces.h"
@@ -11,6 +13,21 @@
 namespace quillary::slides {
 
 namespace {
+
+// Puts the fill of `generated` (the bgPr of a new background) in place of the fill of the stored
+// bgPr. Attributes, effects and extensions of the stored element stay as parsed.
+void replaceBackgroundFill(MarkupNode& stored, const MarkupNode& generated) {
+    const bool statesEffects = stored.childNamed("effectLst") || stored.childNamed("effectDag");
+    stored.removeChildren({"noFill", "solidFill", "gradFill", "blipFill", "pattFill", "grpFill"});
+    // The schema wants the fill first and the effects right after it, before any extension list.
+    std::size_t position = 0;
+    for (const MarkupNodePtr& child : generated.childElements()) {
+        // The generated empty effect list only serves properties that state no effects themselves.
+        if (statesEffects && child->name() == "effectLst") continue;
+        stored.content().insert(position, MarkupNode::Content::node(child));
+        ++position;
+    }
+}
 
 // The sp children of a notes slide's shape tree that may hold its text: body placeholders,
 // placeholders without a type, and shapes that are no placeholder.
@@ -34,6 +51,20 @@
     return candidates;
 }
 
+// True when two notes bodies differ in their paragraphs at most: everything else the model states
+// of a body is equal.
+bool statesSameNotesFormat(const TextBody& a, const TextBody& b) {
+    return a.insets == b.insets && a.verticalAlignment == b.verticalAlignment && a.wrap == b.wrap &&
+           a.listStyle == b.listStyle;
+}
+
+// Puts the paragraphs of `generated` in place of those of the stored txBody. The body properties
+// and the list style, which precede the paragraphs, stay as parsed.
+void replaceNotesParagraphs(MarkupNode& stored, const MarkupNode& generated) {
+    stored.removeChildren({"p"});
+    for (const MarkupNodePtr& paragraph : generated.childrenNamed("p")) stored.appendChild(paragraph);
+}
+
 }  // namespace
 
 MarkupNodePtr PPTXWriter::backgroundNode(const Fill& fill, bool strict) {
@@ -61,6 +92,8 @@
 // Patches the slide's tree by comparing `edited` with `asRead`, and stores the slide only at the
 // end, so a refusal leaves the stored slide part as it was. `clone` takes precedence over `source`
 // wherever both could answer, since rewriteExistingPackage passes both for a cloned slide.
+// A background with properties of its own changes only its fill, and notes whose body format is
+// unchanged only their paragraphs; otherwise the whole element is generated anew.
 void PPTXWriter::editSlideInPlace(const Slide& edited, const Slide& asRead, std::string_view slidePath,
                                   const Preservation* source, const SlideClone* clone) {
     const MarkupNodePtr root = loadPart(slidePath);
@@ -94,10 +127,18 @@
         // one.
         if (edit_support::isExtendedFill(edited.background) || edit_support::isExtendedFill(asRead.background))
             throw SlideError::unsafeEdit("追加の背景塗りを変更できません");
-        if (edited.background)
-            common->setChild("bg", backgroundNode(*edited.background, strict), true);
-        else
+        if (edited.background) {
+            MarkupNodePtr generated = backgroundNode(*edited.background, strict);
+            const MarkupNodePtr stored = common->childNamed("bg");
+            // A background that only refers to the theme (bgRef) has no properties to patch.
+            const MarkupNodePtr properties = stored ? stored->childNamed("bgPr") : MarkupNodePtr();
+            if (properties)
+                replaceBackgroundFill(*properties, *generated->childNamed("bgPr"));
+            else
+                common->setChild("bg", std::move(generated), true);
+        } else {
             common->setChild("bg", nullptr, true);
+        }
         // The slide had no fill of its own when it was read, so the new one takes the place of
         // whatever it inherited; this is recorded as a rewrite.
         if (!asRead.background && common->childNamed("bg"))
@@ -154,11 +195,18 @@
             const LinkResolver links = [&](std::string_view target, bool slideLink) {
                 return linkRelationship(target, slideLink, *notesRelationships, strict);
             };
-            // Removing the notes empties the text but keeps the notes part and its relationship.
+            // Removing the notes empties the text but keeps the notes part, its relationship and the
+            // format of the stored body.
+            const bool keepsFormat =
+                !edited.notes || statesSameNotesFormat(*edited.notes, asRead.notes.value_or(TextBody{}));
             const TextBody body = edited.notes.value_or(TextBody{});
             MarkupNodePtr text = MarkupNode::parseFragment(textBodyXML(body, true, links), strict);
             MarkupNode& shape = *candidates.front();
-            if (shape.childNamed("txBody"))
+            const MarkupNodePtr stored = shape.childNamed("txBody");
+            // A stored body without bodyPr is malformed and is replaced by a complete one.
+            if (stored && keepsFormat && stored->childNamed("bodyPr"))
+                replaceNotesParagraphs(*stored, *text);
+            else if (stored)
                 shape.setChild("txBody", std::move(text), false);
             else
                 edit_support::insertBeforeExtensionList(shape, std::move(text));
